In TQVMulLabel::render(), the steps that keep a picture only under the label's text are written out twice: once for filled glyphs and once for a transparent label. A fix to the font, the mask or the compositing in one place can easily miss the other. We want a single implementation serving both cases, with the rendered image unchanged for every label.

render() cuts a picture to the shape of the text in two places. For filled glyphs, it makes the transparent image glyphs, sets the font, draws the text in black at (0, 0), switches to CompositionMode_SourceIn and draws fill. For a transparent label, it does the same with shown, except that the text is drawn at several offsets and the picture is composed. Only the picture and the offsets differ. The repetition matters because both masks must use the same font and the same TextPen layout, otherwise the glyph fill and the visible part of a transparent label can drift apart.

I move the sequence into a helper, cutToText, which takes the picture, the look, the font and the offsets. It belongs next to TextPen and crisp, because it needs no widget state beyond what it is given, so the class declaration stays as it is. A lambda inside render() would also work, but it would make an already long function harder to follow. The helper takes its size from the picture. composed is created with size(), and the fill is probably label-sized as well, since it is drawn at the origin to cover the whole label. The offsets are already a std::vector<QPoint> in render(), so the parameter simply uses that type.

The case that needs care is a transparent label with no shadow, outline or edge bits. Today it returns shown before the text's own place is added, so even the text is absent from the result. That looks odd, but it is existing behaviour and this refactoring must keep it. I therefore add (0, 0) only when offsets is not empty. With an empty list the helper draws no mask, and SourceIn multiplies the picture by a destination alpha of 0, so the image stays fully transparent. The separate early return is then unnecessary. The helper also keeps the explicit painter.end() before returning, so that no painter is still active on the image it hands back.

Take a transparent label with asShadow alone and a shadowLength of 2. At present the mask is drawn at (2, 2) and then at (0, 0), and composed shows through those pixels. Afterwards the helper receives the same two offsets in the same order and gives the same image. With asBitmap as the only bit, offsets is empty: the present code returns the untouched shown, and the new code returns an equally transparent image after compositing over an empty mask. That costs one extra drawImage call, which I accept for having a single path.

Tests should compare pixels, since nothing in the interface changes. The useful cases are a filled label on an opaque background, where pixels outside the glyphs keep the background, a transparent label with a shadow, where only the text and its shadow copy are visible, and a transparent label with no effect bits, where every pixel has alpha 0. The last one guards the condition around (0, 0), which is the easiest detail to lose here.

@@ -62,6 +62,23 @@
 QFont crisp(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Keeps `picture` only where the label's text, drawn at each of `offsets`, puts pixels; the rest
+// of the returned image is transparent.
+QImage cutToText(const QImage& picture, const EffectLabelLook& look, const QFont& font,
+                 const std::vector<QPoint>& offsets) {
+    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setFont(font);
+    TextPen mask(painter, look, picture.size());
+    for (const QPoint at : offsets)
+        mask.draw(at, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return cut;
 }
 
 } // namespace
@@ -183,25 +200,12 @@
             // The text is drawn in black onto a transparent image, and SourceIn then keeps the
             // fill only where that text put pixels, giving fill-coloured glyphs laid over the
             // composed image.
-            QImage glyphs(size(), QImage::Format_ARGB32_Premultiplied);
-            glyphs.fill(Qt::transparent);
-            QPainter glyphPainter(&glyphs);
-            glyphPainter.setFont(font);
-            TextPen(glyphPainter, look_, size()).draw({0, 0}, Qt::black);
-            glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            glyphPainter.drawImage(0, 0, fill);
-            glyphPainter.end();
-            painter.drawImage(0, 0, glyphs);
+            painter.drawImage(0, 0, cutToText(fill, look_, font, {QPoint(0, 0)}));
         }
     }
     if (!look_.transparent)
         return composed;
     // A transparent label keeps only the pixels of the text and its shadow, outline and edges.
-    QImage shown(size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    QPainter painter(&shown);
-    painter.setFont(font);
-    TextPen mask(painter, look_, size());
     std::vector<QPoint> offsets;
     if (style & asShadow)
         offsets.push_back({look_.shadowLength, look_.shadowLength});
@@ -209,19 +213,11 @@
         offsets.insert(offsets.end(), kOutlineOffsets.begin(), kOutlineOffsets.end());
     if (style & (as3DSunk | as3DRaise))
         offsets.insert(offsets.end(), {kEdgeLow, kEdgeHigh});
-    // With none of the shadow, outline or edge bits, the result is the untouched transparent
-    // image.
-    if (offsets.empty())
-        return shown;
-    // The mask is the text at each effect offset plus at its own place; SourceIn then copies
-    // composed pixels only where the mask was drawn.
-    offsets.push_back({0, 0});
-    for (const QPoint at : offsets)
-        mask.draw(at, Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(0, 0, composed);
-    painter.end();
-    return shown;
+    // The mask is the text at each effect offset plus at its own place. With none of the shadow,
+    // outline or edge bits it stays empty, and the result is fully transparent.
+    if (!offsets.empty())
+        offsets.push_back({0, 0});
+    return cutToText(composed, look_, font, offsets);
 }
 
 // The label is re-rendered off screen on every paint. In designing mode a dashed one-pixel frame
